The JSON keys of a proposal's columns and of its line-item cut are each spelled out twice, once where the record is written and once where it is read. If a key is renamed or added on one side alone, its value is lost without any error, because the readers ignore keys they do not know. A reviewer's choice could vanish that way. Please make each key of these two records stated in a single place that serves both writing and reading. The JSON produced, its key order, which keys are left out when empty, the defaults and the errors must stay as they are.

Two records in this code keep their wire format in two hand-written lists. ProposalColumn is written by a loop inside Proposal::ToJSON and read by ColumnFromJSON, and LineItems is written by its own ToJSON and read by its own FromJSON. Each list repeats the same key names, so eleven keys for a column and eight for a cut stand twice.

The comment above Proposal::ToJSON already admits the weakness: a key renamed or added on one side alone is lost without an error. The cause is that an absent key is legal. The readers keep the default for a key they do not find, and they never look at keys they do not know. A spelling mismatch therefore looks exactly like a value that was left out on purpose.

A concrete case shows the cost. Suppose the writer of LineItems gets a new spelling for "keySplit" and the reader does not. A cut with key_split "_" goes out under the new name, comes back with key_split empty, and no status reports it. The same slip on "addOptions" would drop the options that a reviewer wants added. These records carry choices from a page back to the program, so silent loss is the worst outcome.

What makes a single list possible is that the two directions already agree on order. The column writer sets column, field, label, type, options, section, currency, unit, decimals, skip and addOptions, and ColumnFromJSON reads them in that same sequence. LineItems goes through key, columns, echo, keySplit, ident, gather, copies and docType on both sides. One table per record can therefore preserve both the order of the output and the order in which a bad value is found.

Each table entry, a RecordKey, needs three facts: the JSON name, the member it stands for, and when it is written. The members have four types: text, list of texts, int64_t and bool. A std::variant of four pointers to member holds any of them, and std::visit gives the concrete type back. Naming a member of the wrong record, or one of a fifth type, then fails to compile.

The third fact matters because the present writers are not uniform. "skip" is set even when false, and the cut's "columns" is set even when the list is empty, while "copies" appears only when true and "decimals" only when it is not 0. I keep that distinction explicit with an enum, Written, whose values are kAlways and kIfSet. Deriving the rule from the type would be wrong, since the bools "skip" and "copies" already differ.

For kIfSet I compare the value with a value-initialised object of its own type. That gives the empty text, the empty list, 0 and false, which are the same tests the present lines make through PutText, PutList, PutInt and the if on copies. A negative decimals is still written, because it differs from 0. These are also the defaults that a fresh record holds for the keys in the tables, so leaving them out loses nothing.

Reading goes through ReadKeys, which picks ReadText, ReadList, ReadInt or ReadBool by the member's type and returns the first failing status. Those four functions keep deciding what is acceptable and how the error is worded, so the messages do not move. ReadKeys fills a record by reference and may leave it partly filled on error. That is safe here, because both of its callers return the error and never hand out the local record.

I consider simply adding a test that writes and reads a full record, and leaving the lists alone. Such a test catches a rename on one side, but it only protects a new key if somebody remembers to fill it in. I also consider rejecting unknown keys while reading, but that would turn input accepted today into a failure, which is a change of behaviour that the task does not want.

A visitor function per record, called once with a writer object and once with a reader object, is a nearer alternative. It would need a const and a non-const form of each record, and the reader would have to carry a status through all of its calls. A constexpr table with two short loops keeps the early return plain and lets the list of keys be read as data.

Take a column whose column is "Price" and whose decimals is 2, with everything else at its default. The present loop writes column "Price", then field, label and type as empty texts, then decimals 2, then skip false, and leaves out options, section, currency, unit and addOptions. PutKeys walks kColumnKeys in the same sequence with the same omissions, so the object is identical. Reading it back gives the same column under both forms.

Take a cut with key "Order" and nothing else set. Today it becomes {"key":"Order","columns":[],"docType":""}, and the table yields the same text, because those three entries are kAlways and the other five are kIfSet. If copies is true, "copies":true stands just before "docType" in both versions. The member key_as is deliberately absent from kLineItemsKeys, so it is still never sent, and the comment that says so stays true.

The proposal's own keys stay written by hand. They mix plain texts with an array of records and an optional object, and a table that covered those would need more machinery than the few keys justify. The comment above Proposal::ToJSON must change, though, since it now overstates the risk. It should say that the hazard remains for the proposal's own keys, while a column and the cut take theirs from tables.

The existing tests that compare compact JSON text are the first guard, since any slip in order or omission shows up there. I would want a test to pin a column and a cut with every sent member set, written, read back and compared member by member. A second one with every member at its default should pin which keys remain. A wrong type under "skip" should still fail the whole proposal.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <type_traits>
+#include <variant>
 
 #include "csvload/refuse.h"
 
@@ -94,23 +96,97 @@
   return base::Ok();
 }
 
+// kIfSet leaves a key out when its value is the empty text, the empty list, 0 or false.
+enum class Written { kAlways, kIfSet };
+
+// One key of the record R and the member it stands for. PutKeys and ReadKeys walk the same table
+// of these, so writing and reading cannot disagree on a key.
+template <typename R>
+struct RecordKey {
+  std::string_view name;
+  std::variant<std::string R::*, std::vector<std::string> R::*, int64_t R::*,
+               bool R::*>
+      member;
+  Written written;
+};
+
+// Writes the keys in table order.
+template <typename R, size_t N>
+void PutKeys(json::Object& o, const RecordKey<R> (&keys)[N], const R& record) {
+  for (const RecordKey<R>& k : keys) {
+    std::visit(
+        [&](auto member) {
+          const auto& value = record.*member;
+          using T = std::remove_cvref_t<decltype(value)>;
+          if (k.written == Written::kIfSet && value == T()) return;
+          if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+            o.Set(std::string(k.name), TextList(value));
+          } else {
+            o.Set(std::string(k.name), json::Value(value));
+          }
+        },
+        k.member);
+  }
+}
+
+// Reads the keys in table order up to the first value of the wrong type. The record is then partly
+// filled, and the caller has to drop it.
+template <typename R, size_t N>
+base::Status ReadKeys(const json::Object& o, const RecordKey<R> (&keys)[N],
+                      R& record) {
+  for (const RecordKey<R>& k : keys) {
+    base::Status st = std::visit(
+        [&](auto member) {
+          auto& value = record.*member;
+          using T = std::remove_cvref_t<decltype(value)>;
+          if constexpr (std::is_same_v<T, std::string>) {
+            return ReadText(o, k.name, value);
+          } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+            return ReadList(o, k.name, value);
+          } else if constexpr (std::is_same_v<T, int64_t>) {
+            return ReadInt(o, k.name, value);
+          } else {
+            return ReadBool(o, k.name, value);
+          }
+        },
+        k.member);
+    if (!st.has_value()) return st;
+  }
+  return base::Ok();
+}
+
+constexpr RecordKey<ProposalColumn> kColumnKeys[] = {
+    {"column", &ProposalColumn::column, Written::kAlways},
+    {"field", &ProposalColumn::field, Written::kAlways},
+    {"label", &ProposalColumn::label, Written::kAlways},
+    {"type", &ProposalColumn::type, Written::kAlways},
+    {"options", &ProposalColumn::options, Written::kIfSet},
+    {"section", &ProposalColumn::section, Written::kIfSet},
+    {"currency", &ProposalColumn::currency, Written::kIfSet},
+    {"unit", &ProposalColumn::unit, Written::kIfSet},
+    {"decimals", &ProposalColumn::decimals, Written::kIfSet},
+    {"skip", &ProposalColumn::skip, Written::kAlways},
+    {"addOptions", &ProposalColumn::add_options, Written::kIfSet},
+};
+
+constexpr RecordKey<LineItems> kLineItemsKeys[] = {
+    {"key", &LineItems::key, Written::kAlways},
+    {"columns", &LineItems::columns, Written::kAlways},
+    {"echo", &LineItems::echo, Written::kIfSet},
+    {"keySplit", &LineItems::key_split, Written::kIfSet},
+    {"ident", &LineItems::ident, Written::kIfSet},
+    {"gather", &LineItems::gather, Written::kIfSet},
+    {"copies", &LineItems::copies, Written::kIfSet},
+    {"docType", &LineItems::doc_type, Written::kAlways},
+};
+
 // An element that is not an object is reported under "columns", as it has no key of its own. No
 // key is required: an empty object reads as a column with empty texts, 0 decimals and skip false.
 base::Result<ProposalColumn> ColumnFromJSON(const json::Value& v) {
   if (!v.is_object()) return base::Fail(BadKey("columns", "objects"));
   const json::Object& o = v.as_object();
   ProposalColumn c;
-  ORVANE_RETURN_IF_ERROR(ReadText(o, "column", c.column));
-  ORVANE_RETURN_IF_ERROR(ReadText(o, "field", c.field));
-  ORVANE_RETURN_IF_ERROR(ReadText(o, "label", c.label));
-  ORVANE_RETURN_IF_ERROR(ReadText(o, "type", c.type));
-  ORVANE_RETURN_IF_ERROR(ReadList(o, "options", c.options));
-  ORVANE_RETURN_IF_ERROR(ReadText(o, "section", c.section));
-  ORVANE_RETURN_IF_ERROR(ReadText(o, "currency", c.currency));
-  ORVANE_RETURN_IF_ERROR(ReadText(o, "unit", c.unit));
-  ORVANE_RETURN_IF_ERROR(ReadInt(o, "decimals", c.decimals));
-  ORVANE_RETURN_IF_ERROR(ReadBool(o, "skip", c.skip));
-  ORVANE_RETURN_IF_ERROR(ReadList(o, "addOptions", c.add_options));
+  ORVANE_RETURN_IF_ERROR(ReadKeys(o, kColumnKeys, c));
   return c;
 }
 
@@ -119,14 +195,7 @@
 // key_as is not written, so a cut that goes out and comes back through FromJSON has it empty.
 json::Value LineItems::ToJSON() const {
   json::Object o;
-  o.Set("key", json::Value(key));
-  o.Set("columns", TextList(columns));
-  PutList(o, "echo", echo);
-  PutText(o, "keySplit", key_split);
-  PutList(o, "ident", ident);
-  PutList(o, "gather", gather);
-  if (copies) o.Set("copies", json::Value(true));
-  o.Set("docType", json::Value(doc_type));
+  PutKeys(o, kLineItemsKeys, *this);
   return json::Value(std::move(o));
 }
 
@@ -136,14 +205,7 @@
   if (!v.is_object()) return base::Fail(BadKey("lineItems", "an object"));
   const json::Object& o = v.as_object();
   LineItems li;
-  ORVANE_RETURN_IF_ERROR(ReadText(o, "key", li.key));
-  ORVANE_RETURN_IF_ERROR(ReadList(o, "columns", li.columns));
-  ORVANE_RETURN_IF_ERROR(ReadList(o, "echo", li.echo));
-  ORVANE_RETURN_IF_ERROR(ReadText(o, "keySplit", li.key_split));
-  ORVANE_RETURN_IF_ERROR(ReadList(o, "ident", li.ident));
-  ORVANE_RETURN_IF_ERROR(ReadList(o, "gather", li.gather));
-  ORVANE_RETURN_IF_ERROR(ReadBool(o, "copies", li.copies));
-  ORVANE_RETURN_IF_ERROR(ReadText(o, "docType", li.doc_type));
+  ORVANE_RETURN_IF_ERROR(ReadKeys(o, kLineItemsKeys, li));
   return li;
 }
 
@@ -187,9 +249,9 @@
   return json::Value(std::move(o));
 }
 
-// Mirrors FromJSON and ColumnFromJSON key by key. A key renamed or added on one side alone is lost
-// without an error, because the readers look up the keys they know and ignore others. facts is not
-// written.
+// The proposal's own keys are named both here and in FromJSON, and one renamed or added on one side
+// alone is lost without an error, because the reader ignores keys it does not know. The keys of a
+// column and of the cut come from their tables. facts is not written.
 json::Value Proposal::ToJSON() const {
   json::Object o;
   o.Set("docType", json::Value(doc_type));
@@ -198,17 +260,7 @@
   json::Array cols;
   for (const ProposalColumn& c : columns) {
     json::Object co;
-    co.Set("column", json::Value(c.column));
-    co.Set("field", json::Value(c.field));
-    co.Set("label", json::Value(c.label));
-    co.Set("type", json::Value(c.type));
-    PutList(co, "options", c.options);
-    PutText(co, "section", c.section);
-    PutText(co, "currency", c.currency);
-    PutText(co, "unit", c.unit);
-    PutInt(co, "decimals", c.decimals);
-    co.Set("skip", json::Value(c.skip));
-    PutList(co, "addOptions", c.add_options);
+    PutKeys(co, kColumnKeys, c);
     cols.push_back(json::Value(std::move(co)));
   }
   o.Set("columns", json::Value(std::move(cols)));
